The PVRTC compression benchmark reports only how fast the compressor runs. A change that makes it faster by producing a worse picture therefore looks like a pure gain. Each PVRTC compression run should also report how far the colours of its compressed picture, once decoded, lie from the source. Speed and quality can then be judged together. The pixel rate must keep its present meaning.

BM_PVRTCCompress calls PVRTCCompress in the timed loop, passes data.data() to DoNotOptimize and then sets the pixel rate. The compressed bytes in data are never examined. PVRTCCompress searches for colours and modulation that approximate the picture, so speed and quality trade against each other. If someone shortened that search, the benchmark would show a higher rate and say nothing about what was lost. The comment at the top of the file also promises figures in pixels per second only, so it has to mention the new figure.

I decode the result once after the loop with DecompressPVRTC, which the file already uses, and report the root mean square colour difference as a user counter named colour_rmse. Doing this after the loop keeps the decoding out of the measured time, and the SetPixelRate call stays as it is. A separate benchmark for quality would compress the same picture again and put the two figures on different rows, where they are harder to compare. A pass or fail threshold does not fit either, because a benchmark reports figures and I have no justified limit to choose.

The channel order needs care. PVRTCCompress takes bytes in blue, green, red, alpha order, while DecompressPVRTC produces standard 32-bit pixels with red in the lowest byte and blue at bit 16. Take a source pixel with bytes 200, 100, 40, 255. The compressor reads it as blue 200, green 100 and red 40, and a perfect decode gives 0xFFC86428. Comparing that value byte by byte with the source would give differences of 160, 0 and 160, which is an error of about 130.6 for a flawless result. The new code compares bits 16 to 23 with source byte 0 and bits 0 to 7 with source byte 2, so this pixel contributes 0. If every channel of every pixel were off by 3, the counter would read 3. At present neither case leaves any trace in the output.

Alpha stays out of the figure. Without the alpha flag the compressor treats every pixel as opaque, so the source alpha would count as an error that the caller asked for. Using red, green and blue in every run also means that the figures with and without alpha measure the same thing. The cost is that a loss in alpha precision does not show in this counter. The squared differences of one pixel fit easily in an int, and the total over 1024 x 1024 pixels is accumulated in a double.

The benchmark library may call the function several times while it settles on an iteration count, so each call pays for one extra decode outside the timing. That is probably small beside the compression itself. A check should confirm that colour_rmse appears for every argument pair of BM_PVRTCCompress. It should also confirm that the value does not depend on the number of iterations, since each iteration compresses the same picture into the same buffer.

@@ -1,7 +1,8 @@
 // Texture compression: DXT decoding by the engine's own decoder beside libsquish's decompressor,
 // DXT encoding through SaveDDS beside libsquish called directly with the same settings (cluster
 // fit, perceptual metric), and PVRTC decoding and compression of a 1024 x 1024 picture. Figures
-// are in pixels per second.
+// are in pixels per second; PVRTC compression also reports the colour error of its result as
+// colour_rmse, on the 0 to 255 scale of a channel.
 #include "engine/images/BitmapIO.h"
 #include "engine/images/DXT.h"
 #include "engine/images/PVRTC.h"
@@ -161,6 +162,27 @@
     SetPixelRate(state, PVRTC_SIZE);
 }
 
+// Root mean square difference in red, green and blue between the picture given to PVRTCCompress
+// and the pixels decoded from its output. Alpha is left out, because a run without alpha
+// compresses every pixel as opaque.
+double PVRTCColourError(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& data, bool twoBits)
+{
+    std::vector<uint32_t> decoded(size_t(PVRTC_SIZE) * PVRTC_SIZE);
+    DecompressPVRTC(data.data(), twoBits, PVRTC_SIZE, PVRTC_SIZE, decoded.data());
+    double sum = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        // The compressor takes byte 0 as blue and byte 2 as red, while a decoded pixel holds red in
+        // its lowest byte.
+        const uint8_t* p = &picture[i * 4];
+        const int blue = int((decoded[i] >> 16) & 255) - p[0];
+        const int green = int((decoded[i] >> 8) & 255) - p[1];
+        const int red = int(decoded[i] & 255) - p[2];
+        sum += red * red + green * green + blue * blue;
+    }
+    return std::sqrt(sum / (3.0 * double(decoded.size())));
+}
+
 void BM_PVRTCCompress(benchmark::State& state)
 {
     const bool twoBits = state.range(0) == 2;
@@ -173,6 +195,8 @@
         PVRTCCompress(picture.data(), data.data(), PVRTC_SIZE, PVRTC_SIZE, false, alpha, false, twoBits);
         benchmark::DoNotOptimize(data.data());
     }
+    // Untimed: decodes the result of the last iteration.
+    state.counters["colour_rmse"] = PVRTCColourError(picture, data, twoBits);
     SetPixelRate(state, PVRTC_SIZE);
 }
 } // namespace
